The FindExactMatches tests each look at only part of a match. The encoding test compares offset and size but never line, column or line text, while the other two tests check those and ignore offset and size. `replace --exact` writes by what the search finds, so a match whose fields disagree could slip through. Each match these tests get back should be checked in full, against a simple reading of the file. Please also cover files that mix encodings or use lone CRs with non-ASCII text, ASCII whole words, comments spanning lines, repeated text, blank lines and an empty file.

A TExactMatch carries five fields: offset, line, column, size and line_text. The first test reduces each match to a pair of m.offset and m.size and compares that list, so the other three fields are dropped before anything looks at them. The second test checks line, column and line_text of found[0] and says nothing about its offset or size. The third builds a string from line, column and line text, so offset and size are lost there as well.

That split matters because the fields are redundant. Given the text, an offset determines the line, the column and the line text. `find --exact` and `replace --exact` print and write what the search finds, and a replacement most likely depends on offset and size while the printed output depends on the rest. If the two halves ever disagreed, a user would be shown one place and have another one changed, and none of the three tests would notice.

One way to close the gap is to add the missing expected values to every case, so that each row lists all five fields for each match. I do not want that. The rows would get long, most of the new numbers would be derivable from the ones already there, and a hand-counted offset is easy to get wrong. The redundancy is better used by checking that the fields agree with each other, and leaving the tables to state only the facts that each test is about.

So I write a small reference reading in the test. PlaceOf takes the text and an offset, walks the bytes from the top, counts breaks, and remembers where the current line starts and ends. It is quadratic when called for many matches, which does not matter for strings this short. What matters is that it shares no code with the search and is plain enough to be trusted on sight.

The break rule in PlaceOf has to be the one that the second test already states: CR LF, LF, or a lone CR. An LF always closes a line. A CR closes one unless the next byte is an LF, in which case that LF does the counting. The end of the line is the first CR or LF at or after the offset, or the end of the text when there is none; std::min handles that, since find_first_of returns npos, which is larger than any size.

ExpectPlacesAgree then goes through the matches in order. It first asserts that the size is positive, that the match starts no earlier than the end of the one before it, and that it ends inside the text. These are assertions and not expectations because PlaceOf indexes the text up to the offset, and a wild offset should fail the test instead of reading out of bounds. After that it expects line and column to equal the reference, the match to end within its line, and line_text to equal the bytes of that line.

It also compares the data pointer of line_text with the start of the line in the text. The header promises that the view points into the text, and a view into some temporary buffer could hold the right characters by luck. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would try to print them as C strings on failure.

Take the text "a\r  Foo;" from the second test, searched for "foo". Today the test accepts any offset as long as line is 2, column is 3 and the line text is "  Foo;". An offset of 3 would pass. With the reference reading, offset 3 lies in a line that starts at byte 2, so the expected column is 2, and the reported column 3 fails. The correct offset 4 gives line 2 and column 3, and the line ends at byte 8, the size of the text.

For the encoding test I want one file that holds both kinds of line: a UTF-8 "café" ended by LF, a 1252 "café" ended by CR LF, and an indented UTF-8 one. The matches are 5 bytes at offset 0, 4 bytes at offset 6 and 5 bytes at offset 13. Under the present loop only those pairs would be compared. With the new check, the match at offset 13 must also report line 3 and column 2, because the third line starts at byte 12. An implementation that counted offsets or sizes after converting the text would be caught here.

The lone CR rule is pinned only for an ASCII text in the second test, so I add a file with lone CRs and a typed "café", 1252 on the first line and UTF-8 on the second. If the two lines were read as one, the 1252 byte would make the whole of it invalid UTF-8, and the second match could not come out as 5 bytes. The stated rule about line ends makes no exception for non-ASCII text, so {0, 4} and {5, 5} are the right expectations.

The remaining new rows there are ASCII. Searching "aaaaa" for "aa" must give offsets 0 and 2 and leave the last byte alone, which is what left to right without overlap means. For whole words I use "food" and "xfoo", so that an extra letter stands once after the text and once before it. I avoid borderline characters, since what counts as an identifier character is not something this test should decide.

For the code-only row, a comment opens on the first line and closes on the second, with "foo" inside it on both. Its range is {0, 13}, and the only match is the "foo" at offset 14, on line 2 at column 8. Starting the range at 0 keeps the row clear about which bytes are skipped. It shows that a range reaching across a line break still applies on the second line, and the place check confirms that the skipped matches do not upset the line count.

In the other two tables I add rows about counting. Blank CR LF lines, several lone CRs in a row, and a CR directly before a CR LF are the inputs where a break is most easily counted twice or missed; the last has two breaks, so "Foo" is on line 3. In the third table, the file with mixed breaks has hits on lines 2 and 5 with a blank line between them, three hits share one line, and an empty file gives nothing.

Size still needs its own check in the second and third tests, because the place check only requires it to be positive and to stay within the line. Both search for ASCII text in lines that are UTF-8 or 8-bit, where an ASCII character takes one byte, so size must be 3 in the second test and c.find.size() in the third. The existing comparisons all stay as they are, and every new expectation carries the case label, so a failure still names its row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,54 @@
 namespace {
 
 using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The line a byte stands in, as a plain reading from the top gives it.
+struct TPlace {
+  int64_t line = 1;  // 1-based
+  size_t start = 0;  // offset of the line's first byte
+  size_t end = 0;    // offset just past its last byte, before the break
+};
+
+// Slow and simple on purpose: the search is checked against it.
+TPlace PlaceOf(std::string_view text, size_t offset) {
+  TPlace place;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF is no break of its own; its LF is counted.
+    const bool cr_of_crlf =
+        text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !cr_of_crlf)) {
+      ++place.line;
+      place.start = i + 1;
+    }
+  }
+  place.end = std::min(text.find_first_of("\r\n", offset), text.size());
+  return place;
+}
+
+// All fields of a match must tell of one place in `text`, and the matches
+// must come left to right, none overlapping.
+void ExpectPlacesAgree(std::string_view text,
+                       const std::vector<TExactMatch>& found,
+                       const char* label) {
+  size_t last_end = 0;
+  for (const TExactMatch& m : found) {
+    ASSERT_GT(m.size, 0u) << label;
+    ASSERT_GE(m.offset, last_end) << label;
+    ASSERT_LE(m.offset + m.size, text.size()) << label;
+    last_end = m.offset + m.size;
+
+    const TPlace place = PlaceOf(text, m.offset);
+    EXPECT_EQ(m.line, place.line) << label;
+    EXPECT_EQ(m.column, static_cast<int64_t>(m.offset - place.start) + 1)
+        << label;
+    EXPECT_LE(last_end, place.end) << label;
+    EXPECT_EQ(m.line_text,
+              text.substr(place.start, place.end - place.start))
+        << label;
+    // A view into the text itself, not into a copy.
+    EXPECT_TRUE(m.line_text.data() == text.data() + place.start) << label;
+  }
+}
 
 TEST(ExactFind, TypedTextMeetsEachLineInItsOwnEncoding) {
   struct TCase {
@@ -81,12 +131,49 @@
        false,
        {},
        {{0, 3}, {4, 3}, {11, 3}}},
+      {"UTF-8 and 1252 lines in one file",
+       "caf\u00E9\ncaf\xE9\r\n caf\u00E9\n",
+       "caf\u00E9",
+       true,
+       false,
+       {},
+       {{0, 5}, {6, 4}, {13, 5}}},
+      {"a lone CR parts the encodings too",
+       "caf\xE9\rcaf\u00E9\r",
+       "caf\u00E9",
+       true,
+       false,
+       {},
+       {{0, 4}, {5, 5}}},
+      {"none overlapping",
+       "aaaaa\n",
+       "aa",
+       true,
+       false,
+       {},
+       {{0, 2}, {2, 2}}},
+      {"whole words in ASCII lines",
+       "food foo\nxfoo foo\n",
+       "foo",
+       true,
+       true,
+       {},
+       {{5, 3}, {14, 3}}},
+      {"code only, past a comment of two lines",
+       "/* foo\nfoo */ foo;\n",
+       "foo",
+       true,
+       false,
+       {{0, 13}},
+       {{14, 3}}},
   };
   for (const TCase& c : cases) {
     TExactFindRequest request{c.find, c.match_case, c.word,
                               c.non_code.empty() ? nullptr : &c.non_code};
+    const std::vector<TExactMatch> matches = FindExactMatches(c.text, request);
+    ExpectPlacesAgree(c.text, matches, c.label);
     TRanges found;
-    for (const TExactMatch& m : FindExactMatches(c.text, request)) {
+    for (const TExactMatch& m : matches) {
       found.emplace_back(m.offset, m.size);
     }
     EXPECT_EQ(found, c.found) << c.label;
@@ -109,6 +196,9 @@
       {"LF CR is two breaks", "a\n\r  Foo;", 3, 3, "  Foo;"},
       {"mixed", "a\rb\r\nc\n  Foo;", 4, 3, "  Foo;"},
       {"no break at the end", "a\r  Foo;", 2, 3, "  Foo;"},
+      {"blank CR LF lines", "\r\n\r\n  Foo;\r\n", 3, 3, "  Foo;"},
+      {"lone CRs in a row", "\r\r\r  Foo;\r", 4, 3, "  Foo;"},
+      {"a CR before a CR LF", "a\r\r\n  Foo;", 3, 3, "  Foo;"},
   };
   for (const TCase& c : cases) {
     const std::vector<TExactMatch> found =
@@ -117,6 +207,8 @@
     EXPECT_EQ(found[0].line, c.line) << c.label;
     EXPECT_EQ(found[0].column, c.column) << c.label;
     EXPECT_EQ(found[0].line_text, c.line_text) << c.label;
+    EXPECT_EQ(found[0].size, 3u) << c.label;
+    ExpectPlacesAgree(c.text, found, c.label);
   }
 }
 
@@ -156,11 +248,25 @@
        "FOO",
        false,
        {"1:5:\xe9t\xe9 foo"}},
+      {"mixed breaks between hits",
+       "x\rfoo\r\n\r\ny\nFOO",
+       "foo",
+       false,
+       {"2:1:foo", "5:1:FOO"}},
+      {"several hits on one line",
+       "foofoo foo",
+       "foo",
+       true,
+       {"1:1:foofoo foo", "1:4:foofoo foo", "1:8:foofoo foo"}},
+      {"an empty file", "", "foo", false, {}},
   };
   for (const TCase& c : cases) {
     TExactFindRequest request{c.find, c.match_case, false, nullptr};
+    const std::vector<TExactMatch> matches = FindExactMatches(c.text, request);
+    ExpectPlacesAgree(c.text, matches, c.label);
     std::vector<std::string> found;
-    for (const TExactMatch& m : FindExactMatches(c.text, request)) {
+    for (const TExactMatch& m : matches) {
+      EXPECT_EQ(m.size, c.find.size()) << c.label;
       found.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) +
                       ":" + std::string(m.line_text));
     }
